When the preview window is already open and Preview is asked for again, nothing in that window shows that the project is still on its way to the virtual panel. Its title reads the same during the download as after it, so an old picture is easily taken for the new one. While the rows go out, the title should also show how much has arrived, in percent.

DesignerPreview::start() builds a DownloadPlan for the whole project, hands it to a DownloadJob and listens only to finished. The job also emits rowsChanged after every acknowledged row, but nothing here uses that signal. The title comes from retitle(), which always sets the bare txtPreviewTitle text. A window left open from an earlier Preview therefore carries the same title before, during and after the next download, and the user has no sign there of whether the new state has arrived.

The title is the right place for this, because retitle() already owns it and a number with a percent sign needs no new translated text. An entry in the own texts would have to be added in another file, and ownText() gives an empty string for a key its table lacks. The editor's progress bar is the other candidate, but it probably belongs to downloads to a real panel, and the preview is meant to stay apart from those.

I let retitle() work out the whole title from the state of the job instead of having a separate handler append the percentage. The title is also renewed when a language is applied, and a suffix added elsewhere would vanish at that moment until the next row was acknowledged. With the state read in one place, rowsChanged only has to call retitle(), and a language change in the middle of a download keeps the percentage. I also call retitle() just before m_job->start(). A new job counts as Running from its construction, so the title shows 0% at once, and the percentage of a job that this one replaces does not linger.

The suffix depends on isRunning(), so it goes away when the title is renewed after the job has ended, whether it is done or failed. This relies on DownloadJob setting its outcome before it emits finished. It probably does, since the signal carries that outcome, but it is worth checking. On the very first Preview there is no window yet, and retitle() returns without doing anything, as it does today. The total is zero for a plan without rows, so the division needs a guard, and the multiplication is done in 64 bits to keep large projects safe.

Take a project of 800 rows with the window open. After 200 acknowledged rows the title is the plain preview title today, and it becomes that title followed by " (25%)". After 799 rows the integer division gives 99, so 100% appears only once all 800 rows are acknowledged. A test should start a second Preview with the window open and check three things: the title ends in "(0%)" right after start() while the job runs, it still has a percentage after a language is applied during the download, and it equals the plain text again when shown is emitted.

@@ -49,6 +49,9 @@
     auto plan = std::make_shared<DownloadPlan>(m_project, DownloadWhat::All, page, m_banks);
     m_job = std::make_unique<DownloadJob>(plan, *m_sender);
     connect(m_job.get(), &DownloadJob::finished, this, &DesignerPreview::finished);
+    connect(m_job.get(), &DownloadJob::rowsChanged, this, &DesignerPreview::retitle);
+    // The window of an earlier Preview says from the first moment that a new one is on its way.
+    retitle();
     m_job->start();
 }
 
@@ -89,11 +92,20 @@
     m_panelWindow->raise();
 }
 
-// The title in the language applied last.
+// The title in the language applied last; while the rows go out, with the share of them the
+// virtual panel has acknowledged.
 void DesignerPreview::retitle()
 {
-    if (m_panelWindow)
-        m_panelWindow->setWindowTitle(ownText(u"txtPreviewTitle"));
+    if (!m_panelWindow)
+        return;
+    QString title = ownText(u"txtPreviewTitle");
+    if (isRunning()) {
+        // Rounded down: 100 % means every row.
+        const int total = m_job->rowsTotal();
+        const int percent = total > 0 ? int(qint64(m_job->rowsSent()) * 100 / total) : 0;
+        title += QStringLiteral(" (%1%)").arg(percent);
+    }
+    m_panelWindow->setWindowTitle(title);
 }
 
 void wirePreview(frmMain &window, DesignerPreview &preview)
